The commands for tab groups, tiling, cascading and renaming a tab are offered even when they can do nothing, for example with no map open. Page set-up is also enabled without an active map as long as there is a printer, and choosing it then has no effect. Menus, tool bars and keys should show these commands as unavailable whenever they would have no effect, so users can see what applies. The tab context menu should keep leaving out the group commands that are not allowed, including the second horizontal-group command. Commands that can act must behave as they do today.

The commands for tab groups, tiling, cascading and renaming are registered in `RegisterCommands` with `OnCommand` alone. None of them has an `OnUpdate`. By the rule in the command routing header, a command without an update handler is enabled when some target on the route handles it. The main frame always handles these, so they are always enabled. `ID_FULL_SCREEN`, registered directly after `ID_RENAME_TAB`, does have an update handler, so the mechanism is already in use next to the gap.

The code that finds out there is nothing to do sits further down, inside the handlers. `StartTabRename` returns when the active tab's rectangle is null or no page lies under it. `NewGroup` is declared to return false when the move is not allowed, and the registered lambda drops that result. So the user picks an item that looks available and sees no reaction. I want the same conditions to be answered before the command runs.

Page set-up is half done. Its update handler enables the command when `DefaultPrinterMetrics` has a value, but `OnPageSetup` also needs a document from the active child frame. With a printer and no map, the item is enabled and the handler falls through its `if` without doing anything. The update has to ask for both.

For the group commands the tab area already has the right question: `AllowedGroupCommands` returns a set of `GroupCommand` bits for the active window. The context menu receives such a set as `allowed` and removes the items whose bit is missing. I can use the same bits for the command state, so I do not have to work out from group and tab counts when a move is possible. A second version of that rule in this file could drift away from the tab area's own.

The pairs of command and bit live in a local array in `ShowTabContextMenu`, while the handlers are five separate `OnCommand` calls. Adding five `OnUpdate` calls would state the pairing a second time. I prefer one table that holds the command id, its bit and the operation, and to use it for registration and for the context menu. A capture-free lambda converts to a function pointer, so each row can carry its operation and the table can stay `constexpr`.

Building that table exposes a small omission. `ID_NEW_HORIZONTAL_GROUP_2` runs the same operation as `ID_NEW_HORIZONTAL_GROUP`, but the context menu's array does not list it. If the tab menu carried the second id, it would remain there when a horizontal group is not allowed. With one table it is treated like its twin. If the menu does not carry it, removing an action that is not in the menu has no effect.

Take a window for which the tab area allows 3, which is `NewVerticalGroup` plus `NewHorizontalGroup`. Today all five group commands are enabled, including the two moves. With the new handlers, 3 & 1 and 3 & 2 are nonzero, so both kinds of new group stay enabled. 3 & 8 and 3 & 4 are zero, so moving to the next or previous group is greyed. When the allowed set is 0, all five are greyed.

Tiling needs its own condition, because `AllowedGroupCommands` says nothing about it. The handler collects one frame per document that has a map view, and the update should count exactly that list. Counting documents would be wrong, since a document without a map view is skipped. I move the collection into a helper that both sides call, and enable the command when the list holds at least two windows. Suppose two documents are open and only one has a map view. Today tiling is enabled and hands a list of one frame to the tab area. With the new condition the list size is 1, so the command is greyed.

I do not grey tiling when the windows are already side by side. The tab area promises equal widths, so running it again can still be useful after the user has dragged a splitter. Cascading is different: its handler is `GatherIntoOneGroup`, which moves every window back into the first group. With one group or none there is nothing to gather, so `GroupCount() > 1` is the whole condition.

For renaming, the exact test is whether `StartTabRename` would find a page. That takes two steps: the active tab's rectangle in the first visible group, then the page a few pixels inside it. I put those steps into a helper that returns the page or null. The update handler tests the result and the handler uses it to place the edit. I keep the choice of the first group's active tab as it is, because changing which tab gets renamed is a separate question.

The helpers can be free functions in the unnamed namespace. They only need what is public: `ActiveChild` on the frame, the document template through `TheApp`, and the const queries of the tab area. No new member is needed, so the class declaration stays untouched. `StartTabRename` keeps its signature and still returns quietly when called directly with no tab, which matters because it can be reached without going through the route.

The update handlers run when menus open and when the program is idle, so they have to be cheap and free of side effects. The group check reads a set of bits, the tiling check walks the open documents, and the rename check computes a rectangle and a hit test. For page set-up I ask for the active document first, so the printer is not queried when there is no map. The lambdas use `tabs_` only when they run, exactly as the existing command handlers do.

Greying also stops the command itself, since the route never runs a disabled command. That includes the accelerator keys, which go through the same route. A caller that runs one of these commands while it cannot act therefore gets false where it used to get true from a handler that did nothing. That is the intended difference. Where the command can act, the handler still makes the same call with the same arguments as before.

A test should pin the states with no map, with one map and with two maps. With no map, the group commands, tiling, cascading, renaming and page set-up should all report disabled. With two maps that have views, tiling should be enabled, and cascading should become enabled only once there is a second group. For the group commands, the test should compare each answer with the corresponding bit of `AllowedGroupCommands`, including `ID_NEW_HORIZONTAL_GROUP_2`. Page set-up needs a case with a default printer and no active map, because that is where the present answer is wrong.

@@ -72,6 +72,57 @@
     return pictures.contains(name.mid(dot + 1).toLower());
 }
 
+// A command on tab groups: the bit by which the tab area allows it, and what it does.
+struct TabGroupCommand {
+    uint32_t id;
+    int allowedBit;
+    bool (*run)(tw::DocumentTabArea& tabs);
+};
+
+// The one list of these commands. Their handlers, their states and the tab context menu are all made
+// from it, so a command is greyed in the menus exactly when the context menu leaves it out.
+constexpr TabGroupCommand kTabGroupCommands[] = {
+    {ID_NEW_HORIZONTAL_GROUP, tw::DocumentTabArea::NewHorizontalGroup,
+     [](tw::DocumentTabArea& tabs) { return tabs.NewGroup(false); }},
+    {ID_NEW_HORIZONTAL_GROUP_2, tw::DocumentTabArea::NewHorizontalGroup,
+     [](tw::DocumentTabArea& tabs) { return tabs.NewGroup(false); }},
+    {ID_NEW_VERTICAL_GROUP, tw::DocumentTabArea::NewVerticalGroup,
+     [](tw::DocumentTabArea& tabs) { return tabs.NewGroup(true); }},
+    {ID_MOVE_TO_NEXT_GROUP, tw::DocumentTabArea::MoveToNextGroup,
+     [](tw::DocumentTabArea& tabs) { return tabs.MoveToGroup(true); }},
+    {ID_MOVE_TO_PREVIOUS_GROUP, tw::DocumentTabArea::MoveToPreviousGroup,
+     [](tw::DocumentTabArea& tabs) { return tabs.MoveToGroup(false); }},
+};
+
+// The document of the active map window, null when no map window is active.
+CLoomworkDoc* ActiveMapDocument(const CMainFrame& frame)
+{
+    const CChildFrame* child = frame.ActiveChild();
+    return child ? child->GetDocument() : nullptr;
+}
+
+// The windows that tiling arranges: one per document, in the order of the document list; documents
+// without a map view are left out.
+std::vector<QWidget*> WindowsToTile()
+{
+    std::vector<QWidget*> frames;
+    for (CLoomworkDoc* document : TheApp()->DocTemplate().Documents())
+        if (CLoomworkView* view = document->FindMapView())
+            frames.push_back(view->GetFrame());
+    return frames;
+}
+
+// The page whose tab the rename command edits: the active tab of the first visible group. Null when
+// there is no such tab, and the command then has nothing to do.
+QWidget* TabToRename(const tw::DocumentTabArea& tabs, const QWidget* coordinates)
+{
+    const QRect active = tabs.ActiveTabRectOfFirstGroup(coordinates);
+    if (active.isNull())
+        return nullptr;
+    // Looks a few pixels inside the tab rather than at its very corner to find the page behind it.
+    return tabs.PageAtTab(active.topLeft() + QPoint(5, 5), coordinates);
+}
+
 } // namespace
 
 // Fills the window's command table. The handlers read panes_, toolBars_ and tabs_ when they run,
@@ -111,13 +162,20 @@
     // is copied under its own name because C++17 lambdas cannot capture a structured binding.
     for (const auto& [command, address] : kWebLinks)
         OnCommand(command, [this, address = address] { OpenWebLink(address); });
-    OnCommand(ID_NEW_HORIZONTAL_GROUP, [this] { tabs_->NewGroup(false); });
-    OnCommand(ID_NEW_HORIZONTAL_GROUP_2, [this] { tabs_->NewGroup(false); });
-    OnCommand(ID_NEW_VERTICAL_GROUP, [this] { tabs_->NewGroup(true); });
-    OnCommand(ID_MOVE_TO_NEXT_GROUP, [this] { tabs_->MoveToGroup(true); });
-    OnCommand(ID_MOVE_TO_PREVIOUS_GROUP, [this] { tabs_->MoveToGroup(false); });
+    // The tab area itself says which group commands the active window allows; the rest are greyed.
+    for (const TabGroupCommand& entry : kTabGroupCommands) {
+        OnCommand(entry.id, [this, entry] { entry.run(*tabs_); });
+        OnUpdate(entry.id, [this, entry](tw::CommandUpdate& update) {
+            update.Enable((tabs_->AllowedGroupCommands() & entry.allowedBit) != 0);
+        });
+    }
+    // Tiling takes at least two windows. It stays enabled when they are tiled already, since running
+    // it again makes their widths equal.
     OnCommand(ID_TILE_SIDE_BY_SIDE, [this] { ArrangeSideBySide(); });
+    OnUpdate(ID_TILE_SIDE_BY_SIDE, [](tw::CommandUpdate& update) { update.Enable(WindowsToTile().size() > 1); });
     OnCommand(ID_RENAME_TAB, [this] { StartTabRename(); });
+    OnUpdate(ID_RENAME_TAB,
+             [this](tw::CommandUpdate& update) { update.Enable(TabToRename(*tabs_, this) != nullptr); });
     OnCommand(ID_FULL_SCREEN, [this] { ToggleFullScreen(); });
     OnUpdate(ID_FULL_SCREEN, [this](tw::CommandUpdate& update) { update.SetCheck(fullScreen_); });
     // A new blank map is the document's command; with no map open the frame makes the map itself.
@@ -128,10 +186,15 @@
     // end with one.
     OnCommand(ID_TUTORIAL, [this] { OpenMap(Shell().g_installDir + QLatin1String(kTutorialMap)); });
     OnCommand(ID_PAGE_SETUP, [this] { OnPageSetup(); });
-    // Page set-up needs a printer to measure by, so the command is greyed while there are no
-    // metrics for a default printer.
-    OnUpdate(ID_PAGE_SETUP, [](tw::CommandUpdate& update) { update.Enable(DefaultPrinterMetrics().has_value()); });
+    // Page set-up needs a map to set up and a printer to measure by, so the command is greyed while
+    // no map is active or there are no metrics for a default printer. The map is asked for first,
+    // which spares the printer query when there is none.
+    OnUpdate(ID_PAGE_SETUP, [this](tw::CommandUpdate& update) {
+        update.Enable(ActiveMapDocument(*this) != nullptr && DefaultPrinterMetrics().has_value());
+    });
     OnCommand(ID_WINDOW_CASCADE, [this] { tabs_->GatherIntoOneGroup(); });
+    // With a single group every window is gathered already.
+    OnUpdate(ID_WINDOW_CASCADE, [this](tw::CommandUpdate& update) { update.Enable(tabs_->GroupCount() > 1); });
     // The clip-art folder commands placed on a bar are the folder tree's own.
     for (uint32_t id : {ID_NEW_FOLDER_BESIDE, ID_NEW_FOLDER_INSIDE})
         OnCommand(id, [this, id] { clipartPane_->FolderCombo()->Tree()->RunCommandHandler(id); });
@@ -330,22 +393,16 @@
 
 void CMainFrame::OnPageSetup()
 {
-    CChildFrame* child = ActiveChild();
     // The leading :: calls the free function of that name; without it the call would find this
     // member, which takes no arguments. Nothing happens without an active map window.
-    if (CLoomworkDoc* document = child ? child->GetDocument() : nullptr)
+    if (CLoomworkDoc* document = ActiveMapDocument(*this))
         ::OnPageSetup(*document, minMargin_);
 }
 
-// Tiles one window per document, in the order of the document list; documents without a map view
-// are left out.
+// Tiles the very windows that the command's state is judged by.
 void CMainFrame::ArrangeSideBySide()
 {
-    std::vector<QWidget*> frames;
-    for (CLoomworkDoc* document : TheApp()->DocTemplate().Documents())
-        if (CLoomworkView* view = document->FindMapView())
-            frames.push_back(view->GetFrame());
-    tabs_->ArrangeSideBySide(frames);
+    tabs_->ArrangeSideBySide(WindowsToTile());
 }
 
 void CMainFrame::ShowTabContextMenu(QWidget*, QPoint at, int allowed)
@@ -362,27 +419,19 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     actions_->FillMenu(menu, menus[size_t(kTabContextMenu)].children);
-    const std::pair<uint32_t, int> groupItems[] = {
-        {ID_NEW_HORIZONTAL_GROUP, tw::DocumentTabArea::NewHorizontalGroup},
-        {ID_NEW_VERTICAL_GROUP, tw::DocumentTabArea::NewVerticalGroup},
-        {ID_MOVE_TO_NEXT_GROUP, tw::DocumentTabArea::MoveToNextGroup},
-        {ID_MOVE_TO_PREVIOUS_GROUP, tw::DocumentTabArea::MoveToPreviousGroup},
-    };
     // Takes away the group commands whose bit is missing from allowed. removeAction only detaches
-    // the action from this menu and does not delete it, so it remains usable elsewhere.
-    for (const auto& [command, bit] : groupItems)
-        if (!(allowed & bit))
-            menu->removeAction(actions_->Action(command));
+    // the action from this menu and does not delete it, so it remains usable elsewhere. For a
+    // command that this menu does not carry it does nothing.
+    for (const TabGroupCommand& entry : kTabGroupCommands)
+        if (!(allowed & entry.allowedBit))
+            menu->removeAction(actions_->Action(entry.id));
     menu->popup(at);
 }
 
 void CMainFrame::StartTabRename()
 {
-    const QRect active = tabs_->ActiveTabRectOfFirstGroup(this);
-    if (active.isNull())
-        return;
-    // Looks a few pixels inside the tab rather than at its very corner to find the page behind it.
-    QWidget* page = tabs_->PageAtTab(active.topLeft() + QPoint(5, 5), this);
+    // The command is greyed without such a tab, but a direct call can still come without one.
+    QWidget* page = TabToRename(*tabs_, this);
     if (!page)
         return;
     // The page is not remembered: FinishTabRename finds it again from where the edit lies, so the
